The statistics test checks only part of what it writes. The second 8-bit maximum, the means, the first deviation and the float minima go unchecked, and nothing confirms that a second write with another data type replaces the records instead of adding to them. A wrong value there would pass unnoticed. The test should pin these values, the vector lengths and the record count.

The test reads back the 8-bit maxima and compares only `values[0]` with `300 % 256`. Its comment says outright that 1e300 isn't checked for this type. For tag 903 it compares only `doubles[1]`, and here it never reads the means under tag 902. After the write with `NVI_FLOAT32`, it reads only tag 901, so the float minima are not looked at. In these places `count` is filled but never compared, so a vector of the wrong length is noticed only by chance.

The second 8-bit maximum has a definite answer. `convertStatistic` in the database limits a value that is too large to the biggest signed 64-bit integer before cutting it to the sample's width. The low 8 bits of that integer are all set, which gives 255. `setStatistics` probably reaches this conversion through `setStatisticsMinMax`, because the existing expectations of 255 and 0 for the minima match the same rules. Today a conversion that turned 1e300 into 0 would pass, since only the 44 from 300.7 is compared. With the whole vector expected to be 44 and 255, it fails.

I compare whole vectors built from the pointer and `count`, as the check of the 8-bit minima already does. Comparing single elements would leave the length open and could read past a vector that is too short. The float minima need separate checks, because NaN never equals itself and a vector comparison would fail on a correct result. There I assert that `count` is 2 first, and then check -1.9f by value and the second minimum with `std::isnan`. That also pins the difference from the 8-bit case, where NaN counts as 0.

The infinity check has a smaller hole: `std::isinf` accepts either sign. If the conversion produced negative infinity for 1e300, `std::isinf(floats[1])` would still be true. Comparing with `std::numeric_limits<float>::infinity()` accepts only the positive one, which is the right answer for a value above the float range.

The comment on the second write says that it replaces the 8-bit records, but reading tag 901 back as floats doesn't show that no other record is left over. A count of 4 after each write covers this: one record each for minima, maxima, means and deviations. I also read tags 902 and 903 again after the float write, expecting 1.5 and 2.5, then 0.5 and 0.25, because these must stay doubles when the samples are floats. If they followed the sample type, the typed getter would return 50021 instead of 0. Both calls receive the same means and deviations, so this second reading pins the type and the values, but it can't tell a fresh record from one that was kept. The helper itself needs no change.

@@ -170,21 +170,38 @@
     // Truncated toward zero, then cut to 8 bits; NaN counts as 0.
     EXPECT_EQ(std::vector<std::uint8_t>(values, values + count), (std::vector<std::uint8_t>{255, 0}));
     ASSERT_EQ(helper.getUInt8VectorByTag(901, values, count), 0u);
-    // 300.7 becomes 300 and then 44. The second maximum, 1e300, isn't checked for this type.
-    EXPECT_EQ(values[0], 300 % 256);
+    // 300.7 becomes 300 and then 44. 1e300 is first limited to the largest signed 64-bit integer,
+    // whose low 8 bits are all set.
+    EXPECT_EQ(std::vector<std::uint8_t>(values, values + count), (std::vector<std::uint8_t>{300 % 256, 255}));
+    // The means (902) are doubles like the deviations.
     const double* doubles = nullptr;
+    ASSERT_EQ(helper.getFloat64VectorByTag(902, doubles, count), 0u);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + count), (std::vector<double>{1.5, 2.5}));
     ASSERT_EQ(helper.getFloat64VectorByTag(903, doubles, count), 0u);
-    EXPECT_EQ(doubles[1], 0.25);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + count), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(db.getRecordCount(), 4u);
 
     // Writing again with another data type replaces the 8-bit records under the same tags by float
     // ones.
     ASSERT_EQ(helper.setStatistics(NVIPixel(NVI_CS_MULTISPECTRAL, 2, NVI_FLOAT32), means, deviations, minima, maxima),
               0u);
+    EXPECT_EQ(db.getRecordCount(), 4u);
     const float* floats = nullptr;
+    ASSERT_EQ(helper.getFloat32VectorByTag(900, floats, count), 0u);
+    ASSERT_EQ(count, 2u);
+    // Nothing is truncated here, and NaN stays NaN instead of counting as 0.
+    EXPECT_EQ(floats[0], -1.9f);
+    EXPECT_TRUE(std::isnan(floats[1]));
     ASSERT_EQ(helper.getFloat32VectorByTag(901, floats, count), 0u);
+    ASSERT_EQ(count, 2u);
     EXPECT_EQ(floats[0], 300.7f);
-    // 1e300 is beyond the range of a float and becomes infinity.
-    EXPECT_TRUE(std::isinf(floats[1]));
+    // 1e300 is beyond the range of a float and becomes positive infinity.
+    EXPECT_EQ(floats[1], std::numeric_limits<float>::infinity());
+    // Means and deviations stay doubles for float samples too.
+    ASSERT_EQ(helper.getFloat64VectorByTag(902, doubles, count), 0u);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + count), (std::vector<double>{1.5, 2.5}));
+    ASSERT_EQ(helper.getFloat64VectorByTag(903, doubles, count), 0u);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + count), (std::vector<double>{0.5, 0.25}));
 
     NVIMetadataDatabase other;
     NVIMetadataWriteHelper unsupported(other);
